Making a thumbnail holds on to far more memory than it needs. The whole PDF is copied before Poppler reads it, and that copy, the parsed document and its page then stay in memory until the finished picture has been encoded, although nothing needs them once the page is drawn. Thumbnails may be made on several threads at once, so with large PDFs this adds up. Please have thumbnail making work from the caller's bytes without duplicating them, and let go of the PDF as soon as its first page is drawn. The resulting pictures and the failure cases must stay as they are.

The detail version of `encodeThumbnailImage` is one long function that opens the PDF, sizes the picture, draws it with cairo, packs the pixels and encodes them with libvips. Every PDF object it creates is a local in the same scope, so lifetimes follow the shape of the function and not the need for the object. The early returns are safe, because the unique_ptrs release everything. The successful path is the expensive one, because there nothing of the PDF is released until the function ends.

Two costs stand out. The first is `g_bytes_new(pdfData.constData(), gsize(pdfData.size()))`, which duplicates the entire PDF. The comment above it gives the reason, namely that the document should not lean on the caller's array. The second is that `bytes`, `document` and `page` stay alive through the pixel conversion and through libvips, although the last use of any of them is `poppler_page_render`. Only the cairo context and the surface are dropped early, the context by its own block and the surface by an explicit `surface.reset()`.

Some numbers make this concrete. Take a PDF of 40 MB whose picture comes out at 300 by 388 pixels. Today the call allocates another 40 MB for the copy and keeps it, together with whatever Poppler has built while parsing, until the encoder has returned. The packed picture that the encoder really reads is 300 times 388 times 3, which is 349,200 bytes. Four such calls at once hold 160 MB of copies alone. With the new code the copies cost nothing beyond a small `QByteArray` object each, and during encoding a call holds the 349,200 bytes plus whatever libvips needs itself.

This matters because the function is declared callable from any thread, any number of times at once, and the thumbnail store hands it to background work. A peak that is harmless for one call multiplies when several run side by side.

The copy is easy to avoid, because `QByteArray` is implicitly shared. Copying the array object raises a reference count and leaves the bytes where they are. I put such a copy on the heap, give GLib its `constData()` pointer, and pass a release function that deletes the array object when the last reference to the `GBytes` goes. The worry in the old comment is still answered: the document leans on a shared reference of its own and not on the caller's variable.

I also consider `g_bytes_new_static` on the caller's pointer. It would work as long as the document dies before the call returns, but that promise would rest on reading the whole function correctly, and a later rearrangement could break it silently. The shared reference costs one small allocation and keeps the ownership in one place, so I prefer it. An array made with `QByteArray::fromRawData` does not own its memory, and sharing it does not change that. The caller has to keep that memory valid during the call anyway, and every GLib object is released before the call returns.

For the lifetimes, the smallest step would be three more `reset()` calls after the drawing, next to the one for the surface. They would have to come in the right order, and nothing would stop a later line from using a null page. Functions give the same result through scope. `openFirstPage` returns the page with what it reads from, `fitPage` works out the size, `drawPage` draws, and `drawFirstPage` joins the three. When `drawFirstPage` returns, the PDF is closed and only the surface survives.

The order of destruction needs care, because the page belongs to the document and the document reads from the bytes. Today the order follows from the order of the local declarations. In `OpenedPage` I declare the members as `bytes`, `document`, `page`. C++ destroys members from last to first, so the page goes first and the bytes go last. I keep all three in the struct and do not count on Poppler holding its own references, and a comment on the struct states the order so that nobody sorts the members differently.

Failure handling needs a small translation. The opening and fitting stages return `std::optional`, so `std::nullopt` stays right there. The drawing stages return a unique_ptr to the surface, so their failures become `nullptr`: the surface status, the status of the new context, and the one check after all drawing. The detail function turns a null surface into no value. An empty `QByteArray` is still refused before any GLib object is made, and that also means `shareBytes` never has to deal with zero bytes.

The packing stage becomes `packPixels`, which takes a plain surface pointer and returns a `PackedPicture` with the width, the height and the RGB bytes. It asks the surface for its own width and height, so the sizes cannot drift away from the memory being read. The vector is moved into the result, so this step creates no second copy of the pixels. For an ARGB word of 0xFF204060 the bytes written are still 0x20, 0x40 and 0x60, because the shifts do not change.

I leave the surface and the packed bytes side by side for the duration of the packing. Packing inside the surface's own memory would save a little more, but it would write through a buffer that cairo owns and would need an argument about overlapping reads and writes. At 300 by 388 pixels the surface is about 465 KB, so the saving does not justify that. The surface is reset straight after the packing, before libvips starts.

One lifetime must not get shorter. `new_from_memory` borrows the pixels and does not copy them, so the packed bytes have to outlive the last encode. In the detail function `picture` is declared before `bitmap`, so it is destroyed after it, just as the `rgb` vector is today. The comment at that call speaks of the vector, so I reword it to name `picture`. The comment at the top of the source also needs to describe the stages, since it now matters what each of them hands on.

The picture itself should not change. The surface format, the white ground, the scale and the render call are the same operations on the same values, and they only reach `drawPage` as `size.scale` and `page`. `encodeThumbnailImage` and its detail version keep their signatures, so the store, which passes a PDF, a maximum width and a quality, needs nothing new.

A test can pin the visible side: the same PDF gives the same result when encoded one call after another and from several threads, and broken or empty input still gives no value. One case worth having passes an array, lets the call finish, and then compares the array with a deep copy taken beforehand, which shows that sharing never writes into the caller's bytes. A run under an address checker would cover the ownership, namely that the heap-allocated array is deleted once and not before the document is gone. The lower peak itself is better watched with a memory profiler than asserted in a unit test, because allocator behaviour varies between systems.

@@ -1,9 +1,12 @@
 /*
  * Turns the first page of a PDF into a small encoded picture: Poppler reads the page, cairo draws
  * it and libvips encodes the pixels. The public entry point asks which encoders exist and hands
- * that list to the detail version, which does the work. WebP is tried first; JPEG serves when WebP
- * is not listed or its encoding fails. Objects from the C libraries sit in unique_ptrs with the
- * small deleters below, so each early return releases them.
+ * that list to the detail version, which runs the stages in turn: the first page is opened, fitted
+ * and drawn, its pixels are packed, and the packed pixels are encoded. A stage hands on only what
+ * the next one needs, so the PDF is closed before the packing starts and the cairo surface is gone
+ * before the encoding starts. WebP is tried first; JPEG serves when WebP is not listed or its
+ * encoding fails. Objects from the C libraries sit in unique_ptrs with the small deleters below,
+ * so each early return releases them.
  */
 #include "rendering/ThumbnailRasterizer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -41,6 +45,28 @@
 };
 struct BlobUnref {
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// The first page together with what it reads from. Members are destroyed from last to first, so the
+// page goes before its document and the document before the bytes; keep them in this order.
+struct OpenedPage {
+    std::unique_ptr<GBytes, GBytesUnref> bytes;
+    std::unique_ptr<PopplerDocument, GObjectUnref> document;
+    std::unique_ptr<PopplerPage, GObjectUnref> page;
+};
+
+// The picture's sides in pixels, and the pixels per point the page is drawn at.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+};
+
+// Three bytes per pixel (red, green, blue), top row first, with no gap between rows.
+struct PackedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
 };
 
 // Maps 0 to 1 onto the encoders' 1 to 100: 0.8 gives 80, 0 gives 1 and 1.5 gives 100. NaN and
@@ -104,14 +130,27 @@
     return detail::encodeThumbnailImage(pdfData, maxWidth, quality, thumbnailWritableTypeIdentifiers());
 }
 
-std::optional<PdfThumbRasterizedResult> detail::encodeThumbnailImage(const QByteArray& pdfData, int maxWidth,
-                                                                     double quality, const QStringList& writableTypes)
+namespace {
+
+// Wraps `data` for GLib without duplicating it: copying a QByteArray only raises its reference
+// count. That copy is deleted with the last reference to the GBytes.
+std::unique_ptr<GBytes, GBytesUnref> shareBytes(const QByteArray& data)
+{
+    auto held = std::make_unique<QByteArray>(data);
+    const char* start = held->constData();
+    const gsize length = gsize(held->size());
+    const GDestroyNotify deleteArray = [](gpointer array) { delete static_cast<QByteArray*>(array); };
+    return std::unique_ptr<GBytes, GBytesUnref>(
+        g_bytes_new_with_free_func(start, length, deleteArray, held.release()));
+}
+
+// No value when the PDF does not open, has no pages or its first page cannot be read.
+std::optional<OpenedPage> openFirstPage(const QByteArray& pdfData)
 {
     if (pdfData.isEmpty())
         return std::nullopt;
 
-    // g_bytes_new copies the data, so the document does not lean on the caller's array.
-    std::unique_ptr<GBytes, GBytesUnref> bytes(g_bytes_new(pdfData.constData(), gsize(pdfData.size())));
+    std::unique_ptr<GBytes, GBytesUnref> bytes = shareBytes(pdfData);
     GError* error = nullptr;
     std::unique_ptr<PopplerDocument, GObjectUnref> document(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
     // The error only needs freeing; whether the document is null decides what happens next.
@@ -123,9 +162,15 @@
     if (!page)
         return std::nullopt;
 
+    return OpenedPage{std::move(bytes), std::move(document), std::move(page)};
+}
+
+// No value when the page has no usable size or its picture would be too large for cairo.
+std::optional<PictureSize> fitPage(PopplerPage* page, int maxWidth)
+{
     double pageWidth = 0;
     double pageHeight = 0;
-    poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
+    poppler_page_get_size(page, &pageWidth, &pageHeight);
     // Written as negated comparisons so that NaN, which is never greater than 0, is refused too.
     // The width is a divisor below.
     if (!(pageWidth > 0) || !(pageHeight > 0) || !std::isfinite(pageWidth) || !std::isfinite(pageHeight))
@@ -144,35 +189,58 @@
     // maximum bounds the width alone, so a narrow, very tall page can still be refused here.
     if (roundedWidth > kMaxBitmapSide || roundedHeight > kMaxBitmapSide)
         return std::nullopt;
-    const int width = int(roundedWidth);
-    const int height = int(roundedHeight);
-
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return PictureSize{int(roundedWidth), int(roundedHeight), scale};
+}
+
+// The page on white, flushed and ready to be read; null when cairo fails.
+std::unique_ptr<cairo_surface_t, SurfaceDestroy> drawPage(PopplerPage* page, const PictureSize& size)
+{
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
+        return nullptr;
     {
         // The context lives only in this block, so it is gone before the pixels are read.
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return std::nullopt;
+            return nullptr;
         // Transparent parts of the page come out white.
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         cairo_save(cr.get());
-        cairo_scale(cr.get(), scale, scale);
-        poppler_page_render(page.get(), cr.get());
+        cairo_scale(cr.get(), size.scale, size.scale);
+        poppler_page_render(page, cr.get());
         cairo_restore(cr.get());
         // A cairo context keeps its first error and ignores later drawing, so one check here
         // covers all the steps above.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return std::nullopt;
+            return nullptr;
     }
     // Drawing still pending must reach the image memory before that memory is read directly.
     cairo_surface_flush(surface.get());
-
-    // Opaque premultiplied ARGB (native-endian words) to packed RGB.
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    return surface;
+}
+
+// Opens, fits and draws the first page; null when any of these fails. The opened PDF lives only in
+// here, so all of it is released once the surface is handed back.
+std::unique_ptr<cairo_surface_t, SurfaceDestroy> drawFirstPage(const QByteArray& pdfData, int maxWidth)
+{
+    const std::optional<OpenedPage> opened = openFirstPage(pdfData);
+    if (!opened)
+        return nullptr;
+    const std::optional<PictureSize> size = fitPage(opened->page.get(), maxWidth);
+    if (!size)
+        return nullptr;
+    return drawPage(opened->page.get(), *size);
+}
+
+// Opaque premultiplied ARGB (native-endian words) to packed RGB.
+std::optional<PackedPicture> packPixels(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     if (!pixels)
         return std::nullopt;
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
@@ -191,14 +259,30 @@
             out[3 * x + 2] = argb & 0xFF;
         }
     }
+    return PackedPicture{width, height, std::move(rgb)};
+}
+
+}  // namespace
+
+std::optional<PdfThumbRasterizedResult> detail::encodeThumbnailImage(const QByteArray& pdfData, int maxWidth,
+                                                                     double quality, const QStringList& writableTypes)
+{
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface = drawFirstPage(pdfData, maxWidth);
+    if (!surface)
+        return std::nullopt;
+    std::optional<PackedPicture> picture = packPixels(surface.get());
+    // The packed picture has its own bytes, so the surface can go before libvips starts.
     surface.reset();
+    if (!picture)
+        return std::nullopt;
 
     ensureImageLibrary();
     vips::VImage bitmap;
     try {
-        // new_from_memory borrows the pixels, so the vector must stay alive and unchanged until
+        // new_from_memory borrows the pixels, so `picture` must stay alive and unchanged until
         // the last encode is done. The copy sets the colour tag.
-        bitmap = vips::VImage::new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR)
+        bitmap = vips::VImage::new_from_memory(picture->rgb.data(), picture->rgb.size(), picture->width,
+                                               picture->height, 3, VIPS_FORMAT_UCHAR)
                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     } catch (const vips::VError&) {
         vips_error_clear();
